The hygiene tests for card keys, new card requests, password edits, driver instances and the registry run several operations under one watch and check the number of hits only at the end. When such a test fails, the count does not say which operation left the secret in freed memory. I want a failure to point at the operation responsible, without failing again for the operations after it.

The password edit test should also close the field, and a copy of it, while they hold the whole password. Today both hold a shortened text by then, so closing proves nothing. The existing final checks stay.

Each of these tests opens a `FreedMemoryWatch`, runs a block of operations on one holder, and compares `watch.hits()` with 0 after the block has closed. That is enough to decide pass or fail. It is poor evidence when the answer is fail, because the number covers everything from the first statement of the block to the last destructor.

The new card request shows the problem well. Its block fills in a request, calls `engine::CreateCard`, copies the request and destroys both objects. If the final check reported 1 instead of 0, that 1 could come from the assignment to `password`, from a temporary inside the creation code, from the copy or from the request itself. These are different pieces of code, and whoever investigates would have to take the test apart to find the right one.

The watch already offers what I need: `hits()` is the number of matching blocks freed so far, and it can be read at any time. The simplest approach would be to repeat `EXPECT_EQ(watch.hits(), 0)` after every operation. But the count is cumulative, so one leaked block in the first operation would make all the later checks fail as well. The first failure would be the right one, but a second, independent leak would be hard to separate from the echo of the first.

So I want the difference between two readings. A small class, `HitsByStep`, holds a reference to the watch and the count it saw last. Its `Take()` reads the current count, remembers it and returns the increase. It starts from 0, as a new watch does, so the first call covers everything since the watch began. It allocates nothing and frees nothing, so it cannot disturb what the watch measures.

I considered letting the class make the check itself, with the step's name as an argument. The test framework would then report the line inside the class for every failure, and testing the class would mean catching deliberate failures. Returning an `int` keeps the `EXPECT_EQ` in the test body, where the reported line is already the useful one, and the streamed text says in words which operation came before it.

Giving every operation its own watch is the other option. Only one watch may live at a time, and these operations build on each other: the copy needs the request, and reading the registry value needs the value written before. Separate watches would also leave gaps between them in which a freed block goes unexamined. One watch over the whole test, read at several points, has no such gaps.

The class deserves a test of its own, for the same reason that the watch has one: a counter that always answered 0 would make the new checks worthless. I plant `kPasswordUtf8` in a string and free it as it is, then free a wiped string, then free two unwiped strings. `Take()` must answer 1, 0 and 2 in that order, while `watch.hits()` ends at 3. A cumulative reading would give 1, 1 and 3 at the same points, so the last two steps are the ones that tell the two behaviours apart.

Destructors need some care, because they are steps too. In the card key test the key, its copy and the vector all die at the same closing brace, so no check can stand between them. I put the copy and the vector into blocks of their own. Each is then freed and checked while the original key is still alive, and the key comes last. The copied request gets the same treatment.

Looking at the password edit test step by step exposes a second weakness. The watch searches for the first 20 characters of `kPassword`, which is 40 bytes of UTF-16. Before the block ends, the model's limit is set to 8 and the password is inserted and set again under that limit. The field then holds only `Tr0ub4do`, and so does the copy made from it.

With 8 characters in each object, no destructor can produce a hit. If the model's destructor wiped nothing at all, the present test would still read 0 for closing, although closing is one of the things its name promises to cover. A check labelled as closing the field would therefore be misleading unless I change what the field holds at that moment.

`SetLimit(0)` is documented to restore the default limit, which is 30000 characters. After that call, `SetText(kPassword)` stores all 32 characters, and an expectation on `model.text()` pins this, so the steps that follow cannot quietly go back to a cut text. The copy and the field then each free a block that contains the 20 characters unless the destructor wipes it. A destructor that wiped nothing would now give 1 for the copy and 1 for the field.

The same reasoning decides how I group the other edits. Typing `x` over the selection from 10 to 30 leaves 13 characters, the first 10 of the password followed by `xle`, so the deletion after it handles a text that no longer matches the pattern. A separate check there would claim more than it shows, and I keep the deletion together with the typing before it. Emptying the field does get its own check, because the text replaced at that point is still the full password.

For the driver, the useful split is between starting and ending the instance. The first reading comes after `ASSERT_TRUE(card)`, and the second after the block has closed. In the registry test I check after `SetString`, after `QueryString`, after `QueryValue` and after the key is closed, so that writing and the two ways of reading are told apart. The local copies are still wiped before they go, so the last of these readings judges the registry key and not the test's own buffers.

All the readings inside the present sequences should be 0 with the program as it stands, because the count never goes down and the final checks already demand 0. The closing of a full field is the only case that asks something new of the program, and the model's stated contract is that it wipes its text when it goes. I keep `EXPECT_EQ(watch.hits(), 0)` at the end of every test, so a mistake in the step counting cannot hide a hit from the overall verdict.

@@ -55,6 +55,47 @@
     platform::WipeContents(units);
   }
   EXPECT_EQ(watch.hits(), 0);
+}
+
+// Tells a watch's hits apart by step: each call of Take answers the hits since the call before
+// it (the first: since the watch began). A test that asks after each step fails at the step that
+// left the secret behind, and not again at the steps after it.
+class HitsByStep {
+ public:
+  explicit HitsByStep(const FreedMemoryWatch& watch) : watch_(watch) {}
+  int Take() {
+    const int before = seen_;
+    seen_ = watch_.hits();
+    return seen_ - before;
+  }
+
+ private:
+  const FreedMemoryWatch& watch_;
+  int seen_ = 0;
+};
+
+TEST(HitsByStep, CountsAHitForTheStepThatLeftItAndNotForTheNext) {
+  FreedMemoryWatch watch({kPasswordUtf8});
+  HitsByStep steps(watch);
+  EXPECT_EQ(steps.Take(), 0);
+  {
+    const std::string left(kPasswordUtf8);
+    Escape(left.data());
+  }
+  EXPECT_EQ(steps.Take(), 1);
+  {
+    std::string wiped(kPasswordUtf8);
+    platform::WipeContents(wiped);
+  }
+  EXPECT_EQ(steps.Take(), 0);
+  {
+    const std::string first(kPasswordUtf8);
+    const std::string second(kPasswordUtf8);
+    Escape(first.data());
+    Escape(second.data());
+  }
+  EXPECT_EQ(steps.Take(), 2);
+  EXPECT_EQ(watch.hits(), 3);
 }
 
 TEST(Wipe, WipeOnExitClearsWhicheverWayTheScopeEnds) {
@@ -88,11 +129,20 @@
 TEST(CardKeyHygiene, NoCopyOfAKeyOutlivesIt) {
   const std::string keyBytes = BytesOf(u"ABCDEFGHJKLMNPQR");
   FreedMemoryWatch watch({keyBytes});
+  HitsByStep steps(watch);
   {
     const auto key = std::make_unique<engine::CardKey>(u"ABCDEFGHJKLMNPQR");
-    const auto copy = std::make_unique<engine::CardKey>(*key);
-    std::vector<engine::CardKey> keys(3, *key);
-  }
+    EXPECT_EQ(steps.Take(), 0) << "making the key";
+    {
+      const auto copy = std::make_unique<engine::CardKey>(*key);
+    }
+    EXPECT_EQ(steps.Take(), 0) << "freeing a copy";
+    {
+      std::vector<engine::CardKey> keys(3, *key);
+    }
+    EXPECT_EQ(steps.Take(), 0) << "freeing a vector of copies";
+  }
+  EXPECT_EQ(steps.Take(), 0) << "freeing the key";
   EXPECT_EQ(watch.hits(), 0);
 }
 
@@ -104,14 +154,21 @@
   engine::CardListStore store{registry, settings, temp.device()};
   const std::string passwordBytes = BytesOf(kPassword);
   FreedMemoryWatch watch({passwordBytes});
+  HitsByStep steps(watch);
   {
     engine::NewCardRequest request;
     request.name = u"Vault";
     request.size = 1u << 20;
     request.password = kPassword;
+    EXPECT_EQ(steps.Take(), 0) << "filling in the request";
     ASSERT_EQ(engine::CreateCard(temp.device(), store, request).error, engine::CreateCardError::None);
-    const engine::NewCardRequest copy = request;
-  }
+    EXPECT_EQ(steps.Take(), 0) << "creating the card";
+    {
+      const engine::NewCardRequest copy = request;
+    }
+    EXPECT_EQ(steps.Take(), 0) << "freeing a copy of the request";
+  }
+  EXPECT_EQ(steps.Take(), 0) << "freeing the request";
   EXPECT_EQ(watch.hits(), 0);
 }
 
@@ -120,22 +177,37 @@
 TEST(PasswordEditHygiene, TypingEditingAndClosingLeaveNoTextBehind) {
   const std::string typedBytes = BytesOf(kPassword.substr(0, 20));
   FreedMemoryWatch watch({typedBytes});
+  HitsByStep steps(watch);
   {
     platform::controls::EditModel model;
     for (char16_t c : kPassword) model.Insert(std::u16string_view(&c, 1));
+    EXPECT_EQ(steps.Take(), 0) << "typing";
     model.MoveCaret(10, false);
     model.MoveCaret(30, true);
     model.Insert(u"x");
     model.DeleteBackward();
+    EXPECT_EQ(steps.Take(), 0) << "typing over a selection and deleting";
     model.SetText(kPassword);
     model.Select(0, -1);
     model.Insert(kPassword);
+    EXPECT_EQ(steps.Take(), 0) << "replacing the whole text";
     model.SetLimit(8);
     model.SetText(u"");
+    EXPECT_EQ(steps.Take(), 0) << "emptying the field";
     model.Insert(kPassword);  // cut at the limit
     model.SetText(kPassword);
-    const platform::controls::EditModel copy = model;
-  }
+    EXPECT_EQ(steps.Take(), 0) << "cutting at the limit";
+    // A cut text no longer holds what the watch looks for: the field and its copy must close
+    // with the whole password in them.
+    model.SetLimit(0);
+    model.SetText(kPassword);
+    EXPECT_EQ(model.text(), kPassword);
+    {
+      const platform::controls::EditModel copy = model;
+    }
+    EXPECT_EQ(steps.Take(), 0) << "closing a copy of the field";
+  }
+  EXPECT_EQ(steps.Take(), 0) << "closing the field";
   EXPECT_EQ(watch.hits(), 0);
 }
 
@@ -203,10 +275,13 @@
   driver_test::CardSettings settings;
   settings.password = u"K3y-0f-16-chars!";
   FreedMemoryWatch watch({"K3y-0f-16-chars!"});
+  HitsByStep steps(watch);
   {
     driver_test::MountedCard card(settings);
     ASSERT_TRUE(card);
-  }
+    EXPECT_EQ(steps.Take(), 0) << "starting the instance";
+  }
+  EXPECT_EQ(steps.Take(), 0) << "ending the instance";
   EXPECT_EQ(watch.hits(), 0);
 }
 
@@ -217,19 +292,24 @@
   platform::Registry registry(temp.device());
   const std::string keyBytes = BytesOf(kPassword);
   FreedMemoryWatch watch({keyBytes});
+  HitsByStep steps(watch);
   {
     platform::RegistryKey key;
     ASSERT_EQ(registry.CreateKey(platform::RootKey::LocalMachine, u"Drivers\\Builtin\\Hygiene", key), 0u);
     ASSERT_EQ(key.SetString(u"Password", kPassword), 0u);
+    EXPECT_EQ(steps.Take(), 0) << "writing the value";
     std::u16string back;
     ASSERT_EQ(key.QueryString(u"Password", back), 0u);
+    EXPECT_EQ(steps.Take(), 0) << "reading the value as text";
     EXPECT_EQ(back, kPassword);
     std::byte raw[128];
     std::uint32_t size = sizeof raw;
     ASSERT_EQ(key.QueryValue(u"Password", nullptr, raw, &size), 0u);
+    EXPECT_EQ(steps.Take(), 0) << "reading the value's bytes";
     platform::WipeContents(back);
     platform::WipeMemory(raw, sizeof raw);
   }
+  EXPECT_EQ(steps.Take(), 0) << "closing the key";
   EXPECT_EQ(watch.hits(), 0);
 }
 
